The block frame test says its sample stream gives each block different contents, but the pattern repeats every 256 bytes. A frame whose data comes from a block four places away would therefore pass. Every block's contents should be distinct, so that such a frame fails.

The `frames` test fills the stream with `char(i * 7)` and relies on that to expose a frame taken from the wrong offset. Because 7 is odd, this sequence has a period of exactly 256 bytes, which is four blocks of 64. Block 0 therefore has the same contents as blocks 4, 8 and so on up to block 256. The comparison of the decoded digits with `stream.mid(block * 64, 64)` cannot tell these blocks apart, and the comment above the fill is wrong.

Take block 4, which starts at offset 256. Today its first byte is 256 * 7 = 1792, which is 0 modulo 256, and the byte at offset 0 is also 0. A `BlockFrame` that wrote address 0100 but read its data from offset 0 would pass. With the new fill, an even position holds `i / 256` and an odd one holds `i % 256`, so block 4 begins with 01 01 while offset 0 begins with 00 01. The same faulty frame then fails the comparison.

Another multiplier would not help, since any `i * k` reduced to one byte repeats after at most 256 bytes. Adding the block number to each byte is not enough either, because there are 258 blocks and one byte has only 256 values. Two bytes per position can count far beyond the 16512 bytes of the stream, and the expected contents are easy to work out by hand. The odd positions still run up to FF, so the upper-case check keeps letters to look at.

I also want the test to guard its own premise. For each block, `stream.indexOf` must find the 64 bytes first at `block * 64`, so a later fill that repeats fails at once. The four prefix checks after the loop can then include the first four data bytes as literals. These do not depend on `stream.mid`: block 1 must start with 00410043 after its address, and block 256 with 40014003. The addresses stay in those prefixes, so nothing that is checked today is lost.

@@ -55,11 +55,14 @@
     void frames()
     {
         QByteArray stream(DeviceData::StreamBytes, '\0');
-        // i * 7 wraps modulo 256, giving each block different contents, so a frame taken from the
-        // wrong offset would show.
+        // Each pair of bytes spells the offset of its second byte, high byte first. A single byte
+        // per position would repeat after 256 bytes, and a frame taken four blocks off would pass.
         for (int i = 0; i < stream.size(); ++i)
-            stream[i] = char(i * 7);
+            stream[i] = char(i % 2 == 0 ? i / 256 : i % 256);
         for (int block = 0; block < DeviceData::BlockCount; ++block) {
+            // No earlier offset holds the same 64 bytes, so a frame taken from the wrong offset
+            // shows.
+            QCOMPARE(stream.indexOf(stream.mid(block * 64, 64)), block * 64);
             const QByteArray frame = DeviceData::BlockFrame(stream, block);
             // 136 = one for '[' + 2 for the 01 prefix + 4 address digits + 128 hex digits for 64
             // bytes + one for ']'.
@@ -73,11 +76,12 @@
             QCOMPARE(QByteArray::fromHex(frame.mid(7, 128)), stream.mid(block * 64, 64));
             QCOMPARE(frame.mid(7, 128), frame.mid(7, 128).toUpper());
         }
-        QVERIFY(DeviceData::BlockFrame(stream, 1).startsWith("[010040"));
-        QVERIFY(DeviceData::BlockFrame(stream, 255).startsWith("[013FC0"));
+        // The address, then the block's first four bytes.
+        QVERIFY(DeviceData::BlockFrame(stream, 1).startsWith("[01004000410043"));
+        QVERIFY(DeviceData::BlockFrame(stream, 255).startsWith("[013FC03FC13FC3"));
         // Block 256 starts at 16384, hex 4000, the first byte after the 16384 panel words.
-        QVERIFY(DeviceData::BlockFrame(stream, 256).startsWith("[014000"));
-        QVERIFY(DeviceData::BlockFrame(stream, 257).startsWith("[014040"));
+        QVERIFY(DeviceData::BlockFrame(stream, 256).startsWith("[01400040014003"));
+        QVERIFY(DeviceData::BlockFrame(stream, 257).startsWith("[01404040414043"));
         // Byte 0A must come out as the two digits 0A, padded rather than a single digit.
         QCOMPARE(DeviceData::BlockFrame(QByteArray(16512, '\x0A'), 0).mid(7, 4), QByteArray("0A0A"));
     }
